The frame quality tests mostly check single cases well inside each rule, so an error at a limit could go unnoticed. A frame of exactly 16 x 16 pixels, a pixel just under the saturation threshold, a median of exactly three stars and a percentage that lands exactly on a whole frame should be pinned. So should saturation lowering the score of frames ranked by sharpness. The tests should also show that camera gain, sky level, frame order and repeated scoring do not change a frame's rank, because these results decide which frames get stacked.

The tests around the measuring, scoring and keeping of frames state values for chosen inputs, and those inputs mostly sit comfortably inside a rule. A wrong comparison operator or a constant that is slightly off can survive that kind of test. I want to put cases directly on both sides of the limits, and to add a second kind of check that compares two results which have to agree.

The size limit is the simplest example. The present line measures a 15 x 100 frame and expects it to be invalid. It says nothing about the other dimension, and nothing about 16 pixels being enough. An implementation that demanded 17 pixels would pass this line. I add the 100 x 15 frame, which must be invalid, and a 16 x 16 frame at 700, which must be valid with no stars, a peak of 700 and no saturated pixels.

Saturation has a threshold of 0.999 times the full-scale level, as the header of the quality module states. For 65535 that is 65469.465, so whole-number samples decide the question cleanly: 65469 does not count and 65470 does. With two pixels at 65469 in a 64 x 48 frame the fraction must be 0. Raising one of them to 65470 gives 1/3072, and raising the other to 65535 gives 2/3072. I choose integers on either side rather than a value equal to the product, because equality would depend on how 0.999 is rounded.

The scores compare frames with one another, so the measures under them should not react to things that say nothing about sharpness or seeing. Two of these are the gain of the camera and the brightness of the sky. The small helper `Rescaled` multiplies every sample by a gain and adds an offset, and it leaves the noise pattern exactly as it was. Generating a second field with a different sky would also work, but then every expectation would need a tolerance, since rescaled noise and newly parametrised noise are easy to confuse.

For a star field I then expect the same number of stars, and the same half-flux radius, FWHM and eccentricity to within 1e-4. Background and peak must follow the gain and the offset, and the noise must follow the gain alone. With gain 2 and offset -500, for instance, a background near 1000 becomes one near 1500, and a noise near 4 becomes one near 8. The saturation level is rescaled in the same way, so the star detector sees the same headroom each time.

Some tolerance is needed there all the same. Multiplying by 2 or 0.25 is exact in binary floating point, but adding an offset rounds the last bits of a sample. Eccentricity of a nearly round star probably passes through a square root close to zero, which enlarges such errors. A limit of 1e-4 is far above the rounding and far below any difference that would matter for a score.

Sharpness gets the same treatment on the pattern without stars. The function receives the background and the noise as arguments, so the test has to rescale them too: the pattern times 4 goes with background 400 and noise 8, and the pattern raised by 900 goes with background 1000 and the unchanged noise 2. Because the measure is relative to the squared level above the background, both must return the first value. If someone divided by the raw level and forgot the background, the shifted pattern would give a clearly smaller number.

The existing sharpness test also compares only two ends, no smoothing and six passes. I add a walk over two, four and six passes, where every step must be lower than the one before. The smoothing kernel only damps detail, so the variance of the Laplacian has to fall at each step. The noise of the pattern is small against its contrast and uses the same seed every time, so it cannot reverse the order.

For the scoring the important limit is the switch between star mode and sharpness mode, which the header places at a median of at least 3 stars. I build a group in which the two modes disagree: half-flux radii 2, 4, 2 and sharpness 10, 40, 20. With three stars in each frame the scores must be 1, 0.5 and 1. With two stars in each frame they must be 0.5, 2 and 1. The second frame is the worst in one case and the best in the other, so a wrong comparison at the switch cannot hide.

I also give one frame of the two-star group 100 stars. The median remains 2, so the sharpness scores must stay as they were. This separates a median from a mean, since the mean would be far above 3 and would select star mode.

Saturation in sharpness mode is a matter of how much to assert. The header says that saturation lowers the score and does not limit that to one mode, but it gives no formula. The factor is probably the same in both modes. Still, I only require that three equally sharp frames with saturated fractions 0, 0.002 and 0.004 score in strictly falling order, that the first scores 1, and that the last stays above 0. That pins the promise without freezing a detail.

Order and repetition are checked on one group with plenty of stars and one without. Scoring an already scored group again must give records equal to the first result, and scoring the reversed group and turning it back must do so too. The comparison operator treats unknown numbers as equal to each other, so the frames that have no half-flux radius or no measurement can take part. This needs `std::reverse`, hence the `<algorithm>` include.

The table for `KeepBest` has cases for ties, for clamping a percentage of 250 and for frames without any score, and it is the natural place for more single cases. With scores 0.4, 0.1, 0.3, 0.2, a request for 25 percent is exactly one frame and must keep only the first, while 26 percent rounds up to two and must add the third. Another row mixes three unscored frames with two scored ones at 50 percent, where only one scored frame may stay. A code path that took the percentage of all five would keep both. The last row shows that a score of 0 counts as a score and is not treated as unknown.

A table cannot easily say that a higher percentage never drops a frame that a lower one kept, so that becomes a sweep from 0 to 100 in steps of 5. At every step no dropped frame may score higher than a kept one, and at 100 all frames must be kept. The list contains ties, a zero and an unscored frame. I leave out negative percentages, because the documented behaviour does not mention them and a test should not invent a rule. The comment at the top of the file needs to mention the limits and the unchanged results as well.

@@ -1,8 +1,10 @@
 // Frame quality of whole frames, the scores of a group and the choice of the
-// frames to keep.
+// frames to keep: chosen cases, the limits of the rules, and what must not
+// change a result (gain, sky level, order of the frames).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TaviSynthFrames.h"
@@ -51,6 +53,12 @@
   return img;
 }
 
+// The same frame taken with another gain and under another sky level.
+TDoubleImage Rescaled(TDoubleImage img, double gain, double offset) {
+  for (double& v : img.Samples()) v = v * gain + offset;
+  return img;
+}
+
 }  // namespace
 
 TEST(FrameQuality, FlatFrameIsValidWithoutStarsAndSharpness) {
@@ -63,7 +71,14 @@
   EXPECT_EQ(q.Peak, 700);
   EXPECT_EQ(q.Sat, 0);
   EXPECT_TRUE(std::isnan(q.Hfr) && std::isnan(q.Fwhm) && std::isnan(q.Ecc) && std::isnan(q.Score));
+  // Both sides need 16 pixels, and 16 are enough.
   EXPECT_FALSE(MeasureFrameQuality(TDoubleImage(15, 100, 1), 0).Valid);
+  EXPECT_FALSE(MeasureFrameQuality(TDoubleImage(100, 15, 1), 0).Valid);
+  TTaviFrameQuality least = MeasureFrameQuality(TDoubleImage(16, 16, 700), 65535);
+  EXPECT_TRUE(least.Valid);
+  EXPECT_EQ(least.Stars, 0);
+  EXPECT_EQ(least.Peak, 700);
+  EXPECT_EQ(least.Sat, 0);
 }
 
 TEST(FrameQuality, StarFieldGivesMediansPeakAndSaturation) {
@@ -86,6 +101,43 @@
   EXPECT_EQ(MeasureFrameQuality(img, 0).Sat, 0);
 }
 
+TEST(FrameQuality, SaturationCountsFromJustBelowTheLevel) {
+  // The threshold is 0.999 x 65535 = 65469.465.
+  TDoubleImage img(64, 48, 700);
+  img[5][5] = 65469;
+  img[5][6] = 65469;
+  EXPECT_EQ(MeasureFrameQuality(img, 65535).Sat, 0);
+  img[5][6] = 65470;
+  EXPECT_DOUBLE_EQ(MeasureFrameQuality(img, 65535).Sat, 1.0 / (64 * 48));
+  img[5][5] = 65535;
+  EXPECT_DOUBLE_EQ(MeasureFrameQuality(img, 65535).Sat, 2.0 / (64 * 48));
+}
+
+TEST(FrameQuality, GainAndSkyLevelLeaveTheStarsAlone) {
+  const TDoubleImage img = SynthStarField(320, 240, 1000, 4, 40, {0, 0, 6000, 3.0}, nullptr);
+  const TTaviFrameQuality q = MeasureFrameQuality(img, 65535);
+  ASSERT_GT(q.Stars, 0);
+  struct TCase {
+    double Gain;
+    double Offset;
+  } cases[] = {{2, 0}, {0.25, 0}, {1, 800}, {2, -500}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.Gain << ", offset " << c.Offset);
+    const TTaviFrameQuality r = MeasureFrameQuality(Rescaled(img, c.Gain, c.Offset),
+                                                    65535 * c.Gain + c.Offset);
+    EXPECT_EQ(r.Stars, q.Stars);
+    EXPECT_NEAR(r.Hfr, q.Hfr, 1e-4);
+    EXPECT_NEAR(r.Fwhm, q.Fwhm, 1e-4);
+    EXPECT_NEAR(r.Ecc, q.Ecc, 1e-4);
+    EXPECT_NEAR(r.Sharp / q.Sharp, 1, 1e-3);
+    // The levels follow the gain and the offset, the noise the gain alone.
+    EXPECT_NEAR(r.Bg, q.Bg * c.Gain + c.Offset, 1e-6);
+    EXPECT_NEAR(r.Peak, q.Peak * c.Gain + c.Offset, 1e-6);
+    EXPECT_NEAR(r.Noise, q.Noise * c.Gain, 1e-6);
+    EXPECT_EQ(r.Sat, 0);
+  }
+}
+
 TEST(FrameQuality, SharpnessFallsWithBlur) {
   double sharp = FrameSharpness(Pattern(0), 100, 2);
   double soft = FrameSharpness(Pattern(6), 100, 2);
@@ -96,6 +148,16 @@
   TDoubleImage noise(96, 96, 100);
   AddSynthNoise(noise, 2, 8);
   EXPECT_LT(FrameSharpness(noise, 100, 2), 0.05 * sharp);
+  // Every further smoothing lowers it.
+  double before = sharp;
+  for (int passes : {2, 4, 6}) {
+    const double now = FrameSharpness(Pattern(passes), 100, 2);
+    EXPECT_LT(now, before) << passes;
+    before = now;
+  }
+  // It is relative to the level above the background: gain and sky cancel.
+  EXPECT_NEAR(FrameSharpness(Rescaled(Pattern(0), 4, 0), 400, 8) / sharp, 1, 1e-6);
+  EXPECT_NEAR(FrameSharpness(Rescaled(Pattern(0), 1, 900), 1000, 2) / sharp, 1, 1e-6);
   EXPECT_TRUE(std::isnan(FrameSharpness(TDoubleImage(15, 15, 1), 0, 1)));
 }
 
@@ -133,6 +195,80 @@
   EXPECT_TRUE(std::isnan(none[1].Score));
 }
 
+TEST(ScoreFrames, MedianOfThreeStarsSelectsStarMode) {
+  // Half-flux radius and sharpness rank these frames in opposite ways.
+  auto group = [](int stars) {
+    return TTaviFrameQualities{Scored(stars, 2.0, 0.2, 10), Scored(stars, 4.0, 0.2, 40),
+                               Scored(stars, 2.0, 0.2, 20)};
+  };
+  TTaviFrameQualities three = group(3);
+  ScoreFrames(three);
+  EXPECT_NEAR(three[0].Score, 1.0, 1e-6);
+  EXPECT_NEAR(three[1].Score, 0.5, 1e-6);
+  EXPECT_NEAR(three[2].Score, 1.0, 1e-6);
+
+  TTaviFrameQualities two = group(2);
+  TTaviFrameQualities oneRich = group(2);
+  oneRich[0].Stars = 100;  // the median stays at 2
+  for (TTaviFrameQualities* g : {&two, &oneRich}) {
+    ScoreFrames(*g);
+    EXPECT_DOUBLE_EQ((*g)[0].Score, 0.5);
+    EXPECT_DOUBLE_EQ((*g)[1].Score, 2.0);
+    EXPECT_DOUBLE_EQ((*g)[2].Score, 1.0);
+  }
+}
+
+TEST(ScoreFrames, SaturationLowersTheScoreInSharpnessModeToo) {
+  TTaviFrameQualities g = {Scored(0, kNaN, kNaN, 20), Scored(0, kNaN, kNaN, 20, 0.002),
+                           Scored(0, kNaN, kNaN, 20, 0.004)};
+  ScoreFrames(g);
+  EXPECT_DOUBLE_EQ(g[0].Score, 1.0);
+  EXPECT_LT(g[1].Score, g[0].Score);
+  EXPECT_LT(g[2].Score, g[1].Score);
+  EXPECT_GT(g[2].Score, 0);
+}
+
+TEST(ScoreFrames, OrderAndRepeatedScoringChangeNothing) {
+  const TTaviFrameQualities groups[] = {
+      // Star mode, then sharpness mode.
+      {Scored(100, 2.0, 0.2, 1), Scored(90, 3.0, 0.6, 1), Scored(40, 2.5, 0.2, 1, 0.004),
+       Scored(100, kNaN, kNaN, 1), TTaviFrameQuality()},
+      {Scored(0, kNaN, kNaN, 10), Scored(2, 2, 0, 20), Scored(1, 3, 0, 40),
+       Scored(0, kNaN, kNaN, kNaN)},
+  };
+  for (const TTaviFrameQualities& g : groups) {
+    TTaviFrameQualities scored = g;
+    ScoreFrames(scored);
+    TTaviFrameQualities again = scored;
+    ScoreFrames(again);
+    EXPECT_TRUE(again == scored);
+    TTaviFrameQualities reversed(g.rbegin(), g.rend());
+    ScoreFrames(reversed);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(reversed == scored);
+  }
+}
+
+TEST(KeepBest, HigherPercentOnlyAddsFrames) {
+  const TTaviFrameQualities q = WithScores({0.6, 0.2, kNaN, 0.9, 0.6, 0, 0.4, 0.9, 0.7});
+  TTaviKeepFlags before(q.size(), 0);
+  for (int percent = 0; percent <= 100; percent += 5) {
+    const TTaviKeepFlags keep = KeepBest(q, percent);
+    ASSERT_EQ(keep.size(), q.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_GE(keep[i], before[i]) << percent << " % frame " << i;
+      // No dropped frame scores higher than a kept one.
+      for (size_t j = 0; j < q.size(); ++j) {
+        if (keep[i] && !keep[j]) {
+          EXPECT_FALSE(q[j].Score > q[i].Score) << percent << " % " << i << " " << j;
+        }
+      }
+    }
+    before = keep;
+  }
+  EXPECT_EQ(before, TTaviKeepFlags(q.size(), 1));
+}
+
 TEST(KeepBest, PercentRoundsUpAndUnscoredFramesStay) {
   struct TCase {
     TTaviFrameQualities Q;
@@ -145,6 +281,10 @@
       {WithScores({0.8, 0.8, 0.8, 0.1}), 50, {1, 1, 0, 0}},  // ties keep input order
       {WithScores({0.2, 0.1}), 250, {1, 1}},                 // clamped to 100
       {WithScores({kNaN, kNaN}), 10, {1, 1}},
+      {WithScores({0.4, 0.1, 0.3, 0.2}), 25, {1, 0, 0, 0}},  // exactly one of 4
+      {WithScores({0.4, 0.1, 0.3, 0.2}), 26, {1, 0, 1, 0}},  // a little more keeps the next
+      {WithScores({kNaN, kNaN, kNaN, 0.2, 0.8}), 50, {1, 1, 1, 0, 1}},  // half of the scored 2
+      {WithScores({0, 0.5, 0}), 34, {1, 1, 0}},                         // 0 is a score
       {WithScores({}), 50, {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(KeepBest(c.Q, c.Percent), c.Expect) << c.Percent;
